The two-taker stress test of the spawn queues exercises only part of what an accelerator can ask for. Its spawn-out entries carry arguments but never dependences or copies, and no thread ever reports a taken task as finished, so `mirtuNotifyFinishedTask` has no threaded coverage here. The stress tests should have threads take entries with varied argument, dependence and copy lists, checking each decoded record in full, and report every taken task back. They should also cover several threads reporting at once into a full spawn-in queue, with every report arriving exactly once and with its parent.

The present test has two threads calling `mirtuTryGetNewTask` while the test plays the hardware and writes spawn-out entries. The only list in those entries is the arguments: the length is `4 + args`, with `args` being `id % 5`, and the header sets only the argument count and the valid byte. The dependence and copy counts, which sit in the next two header bytes, are always zero.

The taker therefore checks only `parentId`, `typeInfo`, `numArgs` and the argument words. `mirtuTryGetNewTask` resizes a record from an earlier call in place, and its lists point into the record's own block. A record that switches between having copies, having dependences and having neither is where such a resize is most likely to go wrong, and two threads doing it at once never see that case today.

The second gap is the way back. After its check, a taker simply loops for the next entry. In the real protocol the host then calls `mirtuNotifyFinishedTask`, which writes into a ring that all host threads share. That makes it exactly the kind of function a stress test run under ThreadSanitizer should cover.

I derive the entry's shape from its id, so the writer and the checker need no shared table. Arguments stay `id % 5`, dependences become `id / 5 % 3`, and copies `id / 15 % 3`, except that an entry without arguments gets no copies. A copy names an argument by index, and I do not want this test to depend on what the library does with an index that has no argument behind it.

Take id 37. Under the present lines it has two arguments, a length of 6 words and the header 0x8000000000000200. Under the new ones it has two arguments, one dependence and two copies, which makes 11 words, and the header is 0x8000000002010200. Its copies have addresses 37 and 38, sizes 37 and 38, flags 2 and 3, and argument indices 0 and 1, so exchanged copies would be noticed.

Id 5 is the small case. Today it is a bare four-word entry. With the new shape it has no arguments, one dependence and no copies, which is 5 words. The longest possible entry has four arguments, two dependences and two copies, which is 14 words, so every entry still fits the queue of 40 words and the writer can always make progress.

List elements now hold `id + i` rather than the bare id, so a list decoded in the wrong order is caught as well. The parent also stops being equal to the task id: it is offset by a constant. With equal values, a report that swapped the two arguments of `mirtuNotifyFinishedTask` would look correct. All values stay well inside 32 bits, because the host uses only the low 32 bits of a copy's address.

For reading the reports I use the hardware model's `step` instead of decoding the spawn-in ring by hand. The model already consumes that queue in order and keeps what it read in `spawnReports`, as pairs of task and parent. A hand-written reader would repeat its index and valid-byte handling. I also prefer stepping to starting the model's thread: the test thread is already the hardware side, and it can then decide when the reports are read.

The model must see the release from reset before it can do anything, and if it first saw the release midway through the test it might reset its state. So the test runs it until idle before any taker starts, and asserts `released`. After that it has no command to serve, and I expect its passes to leave the spawn-out ring alone, since the model writes there only for a kernel that spawns or when asked to by hand.

Reporting introduces a way to deadlock that the present test does not have. If the spawn-in queue is full, both takers wait for room; the spawn-out queue then fills, and the writer waits for them. The writer therefore steps the model inside its wait for room. After the last entry it keeps stepping until every taken entry has been answered, and only then joins the threads. The answered count rises even when a report fails, so an error ends in a failed expectation rather than a hang.

`MIRTU_ENOENTRY` means the report was not written and should be tried again, so the takers retry on that status, yielding in between so that the test thread can run on a busy machine. Any other failure is counted and expected to be zero. At the end the sorted reports must be exactly the pairs for ids 1 to `entries`, each with its parent, which covers lost, doubled and mixed-up reports in one comparison.

Two takers may or may not ever find the spawn-in queue full, depending on scheduling. I therefore want a second test in which the full queue is certain. Four threads report, and the test does not step the model until one report has been refused. The loop that waits for this also stops when all reports have gone through, so a library that never refused would fail the expectation instead of spinning forever.

That test also pins down order. The ring is consumed first in, first out, so the reports of one thread must arrive in the order in which it made them, however the threads interleave. Each thread has its own range of ids and its own parent number, and walking through `spawnReports` with one running counter per parent checks presence, uniqueness and order together. I assert the total count first, since a missing last report would otherwise go unnoticed.

The existing check that every entry is taken once stays as it is, and so do the entry count and its scaling. The opening comment of the file lists what the tests cover but leaves out the spawn queues, so it should mention them now. The library itself needs no change, because all of this follows from its documented interface.

@@ -1,6 +1,7 @@
 // libmirtu from many threads: the pool, several submitters per accelerator
-// against the threaded hardware model, the sample's kernel end to end, and
-// concurrent initialisation.  Run under ThreadSanitizer.
+// against the threaded hardware model, the sample's kernel end to end,
+// concurrent initialisation, and the spawn queues in both directions.  Run
+// under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -325,9 +326,73 @@
 	}
 }
 
+//! A spawned task's parent is its id plus this: a swap of the two shows.
+constexpr uint64_t ParentOffset = 0x1000000;
+
+//! The lists of the spawn-out entry written for a task id: 0 to 4 arguments,
+//! 0 to 2 dependences, and 0 to 2 copies when there is an argument that a
+//! copy can name.
+struct SpawnShape {
+	uint32_t _args, _deps, _copies;
+
+	explicit SpawnShape(uint64_t id) :
+		_args(static_cast<uint32_t>(id % 5)),
+		_deps(static_cast<uint32_t>(id / 5 % 3)),
+		_copies(_args == 0 ? 0u : static_cast<uint32_t>(id / 15 % 3))
+	{
+	}
+};
+
+//! The flags of an entry's i-th dependence or copy: 1 to 3.
+uint8_t spawnFlags(uint64_t id, uint64_t i)
+{
+	return static_cast<uint8_t>(1 + (id + i) % 3);
+}
+
+//! The words of the spawn-out entry for a task id, the header first.
+std::vector<uint64_t> spawnEntry(uint64_t id)
+{
+	const SpawnShape shape(id);
+	const uint64_t header = uint64_t(shape._args) << 8 | uint64_t(shape._deps) << 16 | uint64_t(shape._copies) << 24
+		| uint64_t(HWQ_VALID_COMPLETE) << 56;
+	std::vector<uint64_t> words{header, id, id + ParentOffset, id};
+	for (uint32_t i = 0; i < shape._deps; ++i)
+		words.push_back((id + i) | uint64_t(spawnFlags(id, i)) << 56);
+	for (uint32_t i = 0; i < shape._copies; ++i) {
+		words.push_back(id + i);
+		words.push_back(uint64_t(spawnFlags(id, i)) | uint64_t(i % shape._args) << 8 | (id + i) << 32);
+	}
+	for (uint32_t i = 0; i < shape._args; ++i)
+		words.push_back(id + i);
+	return words;
+}
+
+//! Whether a decoded record is all of what spawnEntry wrote for its id.
+bool isWhole(const mirtu_newtask &task)
+{
+	const uint64_t id = task.taskId;
+	const SpawnShape shape(id);
+	if (task.parentId != id + ParentOffset || task.typeInfo != id || task.numArgs != shape._args
+			|| task.numDeps != shape._deps || task.numCopies != shape._copies)
+		return false;
+	bool whole = true;
+	for (size_t i = 0; i < task.numArgs; ++i)
+		whole = whole && task.args[i] == id + i;
+	for (size_t i = 0; i < task.numDeps; ++i)
+		whole = whole && task.deps[i].address == id + i && task.deps[i].flags == spawnFlags(id, i);
+	for (size_t i = 0; i < task.numCopies; ++i) {
+		const mirtu_newtask_copy &copy = task.copies[i];
+		whole = whole && reinterpret_cast<uintptr_t>(copy.address) == id + i && copy.size == id + i
+			&& copy.flags == spawnFlags(id, i) && copy.argIdx == i % shape._args;
+	}
+	return whole;
+}
+
 // Two threads take spawn-out entries while the test, as the hardware, keeps
 // writing them into a queue that wraps many times: every entry is taken by
-// exactly one thread, whole, and comes back to the writer empty.
+// exactly one thread, whole, and comes back to the writer empty.  The thread
+// that took an entry reports its task finished, and the hardware model reads
+// every report once, with the task's parent.
 TEST_F(MirtuStress, TwoTakersGetDistinctWholeEntries)
 {
 	constexpr uint32_t Length = 40;
@@ -336,7 +401,12 @@
 	const uint64_t entries = 20000 / Scale;
 	std::atomic<uint64_t> count{0};
 	std::vector<std::vector<uint64_t>> taken(2);
-	std::atomic<unsigned> broken{0};
+	std::atomic<unsigned> broken{0}, unreported{0};
+	std::atomic<uint64_t> answered{0};
+	// The model sees the release from reset before anything is queued; from
+	// then on its steps only read the reports.
+	_board._model->runUntilIdle();
+	ASSERT_TRUE(_board._model->released());
 	auto taker = [&](int me) {
 		mirtu_newtask *task = nullptr;
 		while (count.load(std::memory_order_relaxed) < entries) {
@@ -344,13 +414,15 @@
 				continue;
 			count.fetch_add(1, std::memory_order_relaxed);
 			taken[me].push_back(task->taskId);
-			// Every word of an entry carries its id.
-			bool whole = task->parentId == task->taskId && task->typeInfo == task->taskId
-				&& task->numArgs == task->taskId % 5;
-			for (size_t i = 0; i < task->numArgs; ++i)
-				whole = whole && task->args[i] == task->taskId;
-			if (!whole)
+			// Every word of an entry follows from its id.
+			if (!isWhole(*task))
 				broken.fetch_add(1, std::memory_order_relaxed);
+			mirtu_stat status;
+			while ((status = mirtuNotifyFinishedTask(task->parentId, task->taskId)) == MIRTU_ENOENTRY)
+				std::this_thread::yield();
+			if (status != MIRTU_SUCCESS)
+				unreported.fetch_add(1, std::memory_order_relaxed);
+			answered.fetch_add(1, std::memory_order_relaxed);
 		}
 		free(task);
 	};
@@ -359,8 +431,11 @@
 	// The entries written and not yet given back, oldest first.
 	std::deque<std::pair<uint32_t, uint32_t>> outstanding;
 	for (uint64_t id = 1; id <= entries; ++id) {
-		const uint32_t args = static_cast<uint32_t>(id % 5), length = 4 + args;
+		const std::vector<uint64_t> words = spawnEntry(id);
+		const uint32_t length = static_cast<uint32_t>(words.size());
 		while (Length - used < length) {
+			// Both takers may be waiting for room for their reports.
+			_board._model->step();
 			const uint64_t header = ringLoad64(&queue[outstanding.front().first]);
 			if ((header >> 56) != HWQ_VALID_EMPTY)
 				continue;
@@ -368,27 +443,83 @@
 			outstanding.pop_front();
 		}
 		ringFullBarrier();
-		ringStore64(&queue[(index + 1) % Length], id);
-		ringStore64(&queue[(index + 2) % Length], id);
-		ringStore64(&queue[(index + 3) % Length], id);
-		for (uint32_t i = 0; i < args; ++i)
-			ringStore64(&queue[(index + 4 + i) % Length], id);
+		for (uint32_t i = 1; i < length; ++i)
+			ringStore64(&queue[(index + i) % Length], words[i]);
 		ringFullBarrier();
-		ringStore64(&queue[index], uint64_t(args) << 8 | uint64_t(HWQ_VALID_COMPLETE) << 56);
+		ringStore64(&queue[index], words[0]);
 		outstanding.emplace_back(index, length);
 		used += length;
 		index = (index + length) % Length;
 	}
+	// The last reports need room as well.
+	while (answered.load(std::memory_order_relaxed) < entries)
+		_board._model->step();
 	a.join();
 	b.join();
+	_board._model->runUntilIdle();
 	EXPECT_EQ(broken.load(), 0u);
+	EXPECT_EQ(unreported.load(), 0u);
 	std::vector<uint64_t> all(taken[0]);
 	all.insert(all.end(), taken[1].begin(), taken[1].end());
 	std::sort(all.begin(), all.end());
 	ASSERT_EQ(all.size(), entries);
 	for (uint64_t i = 0; i < entries; ++i)
 		ASSERT_EQ(all[i], i + 1) << "every entry once";
+	std::vector<std::pair<uint64_t, uint64_t>> reports = _board._model->spawnReports();
+	std::sort(reports.begin(), reports.end());
+	ASSERT_EQ(reports.size(), entries);
+	for (uint64_t i = 0; i < entries; ++i)
+		ASSERT_EQ(reports[i], std::make_pair(i + 1, i + 1 + ParentOffset)) << "every report once, with its parent";
 	EXPECT_EQ(mirtuFini(), MIRTU_SUCCESS);
 }
 
+// Four threads report finished tasks into a short spawn-in queue.  The
+// hardware reads nothing until a report has been refused, so that they do
+// meet a full queue: every report still arrives once, and those of one
+// thread in the order it made them.
+TEST_F(MirtuStress, SeveralReportersShareAFullSpawnInQueue)
+{
+	init(smallBoard().feature(BIT_FEATURE_SPAWN_Q).spawnIn(SpawnIn, 12).spawnOut(SpawnOut, 40), false);
+	_board._model->runUntilIdle();
+	ASSERT_TRUE(_board._model->released());
+	constexpr unsigned Threads = 4;
+	const unsigned perThread = 4000 / Scale;
+	std::atomic<unsigned> done{0}, refused{0}, errors{0};
+	std::vector<std::thread> threads;
+	for (unsigned t = 0; t < Threads; ++t) {
+		threads.emplace_back([&, t] {
+			for (unsigned i = 1; i <= perThread; ++i) {
+				mirtu_stat status;
+				while ((status = mirtuNotifyFinishedTask(t + 1, t * perThread + i)) == MIRTU_ENOENTRY) {
+					++refused;
+					std::this_thread::yield();
+				}
+				if (status != MIRTU_SUCCESS)
+					++errors;
+				++done;
+			}
+		});
+	}
+	while (refused.load() == 0 && done.load() < Threads * perThread)
+		std::this_thread::yield();
+	EXPECT_GT(refused.load(), 0u) << "no report met the full queue";
+	while (done.load() < Threads * perThread)
+		_board._model->step();
+	for (std::thread &thread : threads)
+		thread.join();
+	_board._model->runUntilIdle();
+	EXPECT_EQ(errors.load(), 0u);
+	const std::vector<std::pair<uint64_t, uint64_t>> reports = _board._model->spawnReports();
+	ASSERT_EQ(reports.size(), Threads * perThread);
+	// The last id seen from each thread.
+	std::vector<uint64_t> last(Threads);
+	for (unsigned t = 0; t < Threads; ++t)
+		last[t] = t * perThread;
+	for (const auto &report : reports) {
+		ASSERT_TRUE(report.second >= 1 && report.second <= Threads) << "parent " << report.second;
+		ASSERT_EQ(report.first, ++last[report.second - 1]) << "parent " << report.second;
+	}
+	EXPECT_EQ(mirtuFini(), MIRTU_SUCCESS);
+}
+
 } // namespace
